The flow of a stub call is hard to follow. The check on an in-process servant also writes to the environment and then falls through a switch into the remote case, and the function that sends the request first fills in the argument list. Please simplify this so that `invokeStub` reads as a plain sequence of steps and each helper does one job. Behaviour must stay as it is: the same exceptions for each locality kind, the same order of noting and sending, and in-process servants still reached over the remote road.

`invokeStub` switches on `where.kind`, and the `InProcess` case does not stand alone. It calls `throughServant` and then falls through into `Remote`, so a reader has to combine two cases to learn what an in-process call does. The name `throughServant` adds to the confusion, because nothing goes through the servant. The function asks whether there is an implementation, stores `InvalidObjRef` when there is none, and leaves the real call to the next case.

The underlying problem is that `throughServant` mixes a question with an effect. The question is whether the servant exists and answers `implementation` with something other than null. The effect is the write to `env`. The effect only makes sense next to the remote call that follows, since a successful remote call clears the note, yet the two sit in different functions. `remote` has a similar mix: between attaching the representations and building the `_QVL_Request`, it names and binds every argument of the list.

I turn the servant check into a predicate, `hasImplementation`, which takes the binding and the interface type and no environment. Its condition is the exact negation of the present one: the servant is not null and its implementation is not null. The `ServantUse` stays local to that function, so the usage slot still goes back before the request is sent. Keeping it alive across the remote call would delay the removal of a servant that is taken out of service meanwhile, and nothing here needs that.

With the predicate in place, `invokeStub` can do without the switch. A kind that is neither `InProcess` nor `Remote` fails at once and returns, with `InvalidObjRef` for `Gone` and `Unknown` for any other value, as the `Gone` and `default` cases do today. What remains is one straight path: note a missing implementation if the kind is `InProcess`, set the arguments, send, normalise. I considered keeping the switch and only renaming the helper, but the fallthrough is the part that makes the code hard to read, so that would leave the main problem in place.

It is tempting to drop the `InvalidObjRef` note altogether, because the call goes out over the remote road either way. I leave it in. If a remote call ends without success and without storing an exception of its own, the earlier note is probably what the caller finds in the environment. Whether that can happen depends on how the request treats an exception that is already held, which would have to be checked in the broker first. Removing the note would be a change of behaviour, and this work is meant to have none.

Filling the list moves into `setArguments`, which needs only `list` and `call`. This makes one small difference in order: the arguments are now set before the `RepresentationScope` is created instead of just after it. That is harmless, because `arg_at(i).set` and `setUnnamed` work on the list and never receive the environment, while the scope touches only the environment. The arguments still borrow the caller's storage, and the result slot is still set only when `call.result` is not null, so an operation without a result leaves it as constructed.

Take an in-process target whose `use.servant()` is null, called with two parameters and a result. Today `throughServant` stores `InvalidObjRef`, control falls through, `remote` sets arguments 0 and 1 and the result, and the request is sent. Afterwards `hasImplementation` answers false, `invokeStub` stores the same `InvalidObjRef`, `setArguments` sets the same arguments 0 and 1 and the result, and `remote` sends the request. If that servant did have an implementation, neither version would store anything before sending.

Now take a target whose locality is `Gone`. Today the switch goes to its own case, stores `InvalidObjRef` and breaks, so no argument is set and no request is built. With the early return the same exception is stored and the function leaves before `setArguments`. A kind outside the three named ones gives `Unknown` in both versions. `HeldLocality` is a local of `invokeStub`, so its count is given back on the early return just as it is at the normal end.

No signature outside the anonymous namespace changes, so the stub templates that call `invokeStub` need nothing. A test should pin down the four outcomes by kind: `Gone` and an unknown kind send nothing and leave `InvalidObjRef` and `Unknown` respectively, while `Remote` and `InProcess` each send exactly one request. For `InProcess` it should cover a servant with an implementation and one without. It is also worth checking a oneway call without a result, so that the null `call.result` path through `setArguments` is exercised.

@@ -10,20 +10,27 @@
     env.setException(&raised, 0);
 }
 
-// The in-process road. A servant of this process is asked for its
-// implementation of the interface; the driver generates no servant-side
-// code, so no implementation can be called directly, and the call goes over
-// the remote road in every case. A servant that is gone or has no
-// implementation notes InvalidObjRef, which a successful remote call
-// clears.
-void throughServant(_Nembro_ServantBinding& binding, const _Nembro_TypeRef& interfaceType, _QVL_Environment& env)
+// Whether the servant of `binding` is in service and has an implementation of
+// the interface. The driver generates no servant-side code, so the
+// implementation itself is never called directly.
+bool hasImplementation(_Nembro_ServantBinding& binding, const _Nembro_TypeRef& interfaceType)
 {
     const ServantUse use(binding);
     _Nembro_Servant* servant = use.servant();
-    if (servant == nullptr || servant->implementation(interfaceType, _QVL_Mapping::instance()) == nullptr)
-        fail(env, _Nembro_SystemException::InvalidObjRef);
+    return servant != nullptr && servant->implementation(interfaceType, _QVL_Mapping::instance()) != nullptr;
 }
 
+// Names the arguments of `list` and lets them, and the result if the operation
+// has one, borrow the caller's storage.
+void setArguments(_Nembro_StdArgList<_QVL_Arg>& list, const StubCall& call)
+{
+    for (uint32_t i = 0; i < call.count; ++i)
+        list.arg_at(i).set(call.names[i], call.params[i].mode, call.params[i].holder, qv::storage::Borrow);
+    if (call.result != nullptr)
+        list.resultArg().setUnnamed(qv::ArgOut, _Nembro_Value::fromULong(call.result), qv::storage::Borrow);
+}
+
+// Sends the call with the arguments already set in `list`.
 void remote(const _QVL_Object& target, _QVL_Environment& env, _Nembro_StdArgList<_QVL_Arg>& list,
             const StubCall& call)
 {
@@ -31,10 +38,6 @@
     // interfaces declare none of their own.
     _QVL_RepresentationList representations(_QVL_RepresentationList::registry(), _QVL_RepresentationList::Child);
     _QVL_Environment::RepresentationScope attached(env, representations);
-    for (uint32_t i = 0; i < call.count; ++i)
-        list.arg_at(i).set(call.names[i], call.params[i].mode, call.params[i].holder, qv::storage::Borrow);
-    if (call.result != nullptr)
-        list.resultArg().setUnnamed(qv::ArgOut, _Nembro_Value::fromULong(call.result), qv::storage::Borrow);
     _QVL_Request request(target, call.operation, &list, env);
     if (call.oneway) request.invokeOneway();
     else request.invoke();
@@ -57,21 +60,18 @@
 {
     const HeldLocality held(target._locality());
     const _Nembro_Locality& where = held.where();
-    switch (where.kind) {
-    case _Nembro_Locality::InProcess:
-        throughServant(*where.binding, interfaceType, env);
-        [[fallthrough]];
-    case _Nembro_Locality::Remote:
-        remote(target, env, list, call);
-        normalise(env, call.result);
-        break;
-    case _Nembro_Locality::Gone:
+    if (where.kind != _Nembro_Locality::InProcess && where.kind != _Nembro_Locality::Remote) {
+        fail(env, where.kind == _Nembro_Locality::Gone ? _Nembro_SystemException::InvalidObjRef
+                                                       : _Nembro_SystemException::Unknown);
+        return;
+    }
+    // An in-process servant is reached over the remote road too; what is noted
+    // here is cleared by a successful remote call.
+    if (where.kind == _Nembro_Locality::InProcess && !hasImplementation(*where.binding, interfaceType))
         fail(env, _Nembro_SystemException::InvalidObjRef);
-        break;
-    default:
-        fail(env, _Nembro_SystemException::Unknown);
-        break;
-    }
+    setArguments(list, call);
+    remote(target, env, list, call);
+    normalise(env, call.result);
 }
 
 } // namespace qv
